In the PNG codec, loadFromMemory hands a finished decode over one assignment at a time, and each assignment names its field twice. PngTime::valid and setIdatSize also repeat the tested value for each bound, and valid mixes inclusive and exclusive upper limits. Several of the fields share a type, so a mistyped name would compile and put a value in the wrong place. Each transferred field and each range-checked value should be named once, with every limit in valid written as inclusive. Behaviour must not change: same accepted ranges, same failures, same fields replaced or kept by a load.

loadFromMemory decodes into a local TGLDPNG called fresh and then copies the outcome into the object it was called on. That hand-over is fourteen assignments, from image_ to privateFlags, and each has the form of a field set from the same field of fresh. The two reader options go the other way before the read, in the same form. Nothing ties the left name to the right one except the care of whoever types it. backgroundColor and transparentColor are both int64_t, and backgroundIsIndex and transparentIsIndex are both bool, so crossing a pair compiles without a word and shows up only as a wrong colour after a load.

The range checks have a smaller version of the same weakness. PngTime::valid makes twelve comparisons for six values, so each value is written twice. The upper bounds also come in two styles: month, day and year use <=, while hour, minute and second use < with a number one higher. A reader has to translate second < 61 into "60 is still allowed" before comparing it with day <= 31. setIdatSize writes the same kind of test in its negated form, with bytes named twice.

For the hand-over I want a small function template, moveFields, that takes pointers to data members as template arguments and expands one assignment per member with a fold expression. The member pointer is applied to both objects, so source and target are the same field by construction. The members have different types, which is why the parameter pack is auto rather than one fixed member-pointer type. The codebase already relies on C++20 features such as a defaulted operator==, so this asks nothing new of the compiler. For the checks, inRange takes a value and two inclusive bounds.

The obvious shorter alternative is to assign the whole of fresh to *this. That is wrong here, because fresh is default-constructed and receives only read16Bit and readPaletteAlpha. A caller that had set idatSize to 1024 would find it back at the class default after a load, and the other writer settings and automaticTime would be reset in the same way. The existing comment says these keep their current values, so the list of what a load replaces has to remain explicit. Grouping the decoded fields in a struct of their own would also work, but they are public members that callers use directly, so it would reach far beyond this function.

The order and timing of the hand-over matter as well. It runs only after read has returned, so an exception from the decoder leaves the object's image and fields alone, and that stays true because moveFields is called at the same point. The comma fold evaluates from left to right, so the members are assigned in the order in which they are named, and I keep today's order. image_ is private, but naming it inside a member function of TGLDPNG is allowed, and the helper then works through the pointer without needing access of its own. The photo metadata still goes through setPhotoMeta, since it lives behind an accessor in the base class.

One detail is worth a comment in the code. The same helper carries the reader options from *this into fresh, and it uses std::move in both directions. Both options are bool, and moving a bool copies it, so the caller's object keeps its values. With read16Bit set to true and readPaletteAlpha set to false, fresh receives true and false under the present assignments and under the new call, and *this still holds true and false afterwards. For comment, texts and significantBits the move is the one already performed today. Apart from image_, which is also moved today, the remaining fields were plainly assigned before, and for their types a move gives the same value.

For the limits I check the edges by value. With second equal to 60, the present test evaluates 60 >= 0 && 60 < 61 and accepts it; the new test asks whether 60 lies in 0 to 60 and accepts it too. With second equal to 61 both reject. The other exclusive bounds turn into 23 for hour and 59 for minute, while month, day and year keep their numbers. In setIdatSize, 256 passes and 255 fails before and after, because kMinIdatSize and kMaxIdatSize are both inclusive. The exactness of valid matters outside the class, since the writer omits the time chunk when valid returns false.

The helper does not solve everything. A new field that somebody forgets to name is still left behind by a load, and swapping the two arguments would still compile, so I name the parameters from and to and say in the comment that a field a load should replace has to be in the list. Both helpers stay in an unnamed namespace, because they serve only this source file. Since the template uses std::move itself, I include <utility> directly rather than relying on another header for it.

Tests should pin behaviour rather than the helpers. One should load a file carrying different background and transparency values into a graphic that already holds others, and check each replaced field along with the settings that must survive. Another should feed damaged data and confirm that the previous image and fields remain. For valid, the useful cases are each limit and its neighbour outside the range, especially hour 23 and 24, minute 59 and 60, and second 60 and 61. The IDAT size needs 255, 256, 100000 and 100001.

@@ -7,11 +7,26 @@
 #include "codecs/Png.h"
 
 #include <ctime>
+#include <utility>
 
 #include "codecs/PngChunks.h"
 #include "codecs/PngStreams.h"
 
 namespace korvel {
+
+namespace {
+
+// True when value lies in low..high, both bounds included.
+constexpr bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Moves the given data members of from into the same members of to, in the order given. Each
+// member is named once, so a value cannot end up in a different field.
+template <auto... Fields>
+void moveFields(TGLDPNG& from, TGLDPNG& to) {
+    ((to.*Fields = std::move(from.*Fields)), ...);
+}
+
+}  // namespace
 
 // Registers the class by name, with TGraphic as parent and a factory that creates an empty
 // TGLDPNG.
@@ -19,8 +34,9 @@
                                       [] { return std::unique_ptr<TGraphic>(new TGLDPNG); }};
 
 bool PngTime::valid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 61 && year >= 0 && year <= 65535;
+    // Second 60 is the leap second.
+    return inRange(month, 1, 12) && inRange(day, 1, 31) && inRange(hour, 0, 23) && inRange(minute, 0, 59) &&
+           inRange(second, 0, 60) && inRange(year, 0, 65535);
 }
 
 PngTime PngTime::nowUtc() {
@@ -33,7 +49,7 @@
 }
 
 void TGLDPNG::setIdatSize(int bytes) {
-    if (bytes < kMinIdatSize || bytes > kMaxIdatSize) png::fail(png::msg::kIdatSize);
+    if (!inRange(bytes, kMinIdatSize, kMaxIdatSize)) png::fail(png::msg::kIdatSize);
     idatSize_ = bytes;
 }
 
@@ -54,26 +70,18 @@
     progress(ProgressStage::Starting, 0);
     // Decode into a fresh graphic so that a failure leaves this one as it was.
     TGLDPNG fresh;
-    // The two reader options steer decoding, so fresh must carry this object's values.
-    fresh.read16Bit = read16Bit;
-    fresh.readPaletteAlpha = readPaletteAlpha;
+    // The two reader options steer decoding, so fresh must carry this object's values. Moving a
+    // bool copies it, so this object keeps them too.
+    moveFields<&TGLDPNG::read16Bit, &TGLDPNG::readPaletteAlpha>(*this, fresh);
     TGLDPNGReadStream(data, size, limits).read(fresh);
     // Reached only when read returns; the writer settings, idatSize and automaticTime are not
-    // copied and keep their current values.
-    image_ = std::move(fresh.image_);
-    comment = std::move(fresh.comment);
-    texts = std::move(fresh.texts);
-    backgroundColor = fresh.backgroundColor;
-    backgroundIsIndex = fresh.backgroundIsIndex;
-    transparentColor = fresh.transparentColor;
-    transparentIsIndex = fresh.transparentIsIndex;
-    gamma = fresh.gamma;
-    physicalSize = fresh.physicalSize;
-    significantBits = std::move(fresh.significantBits);
-    modificationTime = fresh.modificationTime;
-    chromaticities = fresh.chromaticities;
-    gifgBlock = fresh.gifgBlock;
-    privateFlags = fresh.privateFlags;
+    // copied and keep their current values. A field that a load should replace has to be named
+    // here.
+    moveFields<&TGLDPNG::image_, &TGLDPNG::comment, &TGLDPNG::texts, &TGLDPNG::backgroundColor,
+               &TGLDPNG::backgroundIsIndex, &TGLDPNG::transparentColor, &TGLDPNG::transparentIsIndex,
+               &TGLDPNG::gamma, &TGLDPNG::physicalSize, &TGLDPNG::significantBits,
+               &TGLDPNG::modificationTime, &TGLDPNG::chromaticities, &TGLDPNG::gifgBlock,
+               &TGLDPNG::privateFlags>(fresh, *this);
     setPhotoMeta(fresh.photoMeta());
     progress(ProgressStage::Ending, 100);
 }
